The benchmark's closing summary says whether the viewing and cancellation goals were reached, but the program's exit status ignores the answer, so a script cannot stop on a slow build. Setting NVX_BENCH_EXIGE_METAS=1 should make the program exit with status 1 when a measured goal is missed. In filtered runs, the summary should judge each timed step that ran and omit those that did not.

Today resumo() works out both verdicts inside its printf arguments, v < 500 for the view and k < 1000 for the cancellation, and then discards them. main returns whatever rodaBenchmarks returns, and that function ends with 0 after the closing figures. A run that prints "NÃO atingida" therefore looks like a success to the shell. The verdict has to survive resumo(), and main has to be able to turn it into a status.

Counting misses on top of the present conditions would not be reliable, because the loop gates everything on VisualizaBase. If a filter selects only the cancellation, m("VisualizaBase") is -1.0, the loop continues, and a missed cancellation goal is never looked at. If a filter selects only the two view steps, k and kb are both -1.0 and the comparison k < 1000 is true, so a step that never ran is reported as "atingida". An enforced goal needs the opposite rule: its own step decides whether it is judged, and the driver baseline only supplies the ratio.

So I use one local lambda, compara, for both goals. It returns when the step has no figure, prints the baseline and ratio only when the baseline is above zero, and increments metasPerdidas when the time is not below the goal. The comparison stays strict, so exactly 500 ms still misses the view goal. The status is decided in main rather than in rodaBenchmarks, because that function lives in a shared header and knows nothing of these goals. Enforcement is opt-in through the environment, since timings depend on the machine and a plain run should keep exiting as it does now.

Take a run with only Cancela on SQLite, at 1200.0 ms. The present code prints no summary line for it and exits with 0. The new code prints "SQLite: cancelamento de 500 itens 1200.0 ms (meta < 1000 ms): NÃO atingida" and exits with 1 if the variable is set to 1, or 0 if it is not. Now take VisualizaBase at 20.0 ms and Visualiza at 60.0 ms, with no cancellation. The view line reads the same before and after, with razão 3.00 and "atingida". The present code adds a cancellation line showing -1.0 ms, razão 1.00 and "atingida", and that line disappears.

When all four steps run on an engine, both lines keep their wording and order. An engine without any figures, such as PostgreSQL with no server configured, still prints nothing and counts no miss. A run that measures neither goal step also exits with 0 even under the variable, because nothing was missed; running only a baseline no longer prints a verdict. A check should pin down the strict boundary at each goal, a cancellation-only run, a view-only run, and the exit status with the variable unset, 0 and 1. A non-zero status from rodaBenchmarks, should it ever return one, is passed through unchanged.

@@ -6,7 +6,9 @@
 // - cancelling a 500-item reserved quote with a to-order row per product (read,
 //   group, the transaction with its event), beside the same changes made by set
 //   statements through the driver.
-// At the end each ratio and goal is printed.
+// At the end the ratio and goal of each of these steps that ran is printed. With
+// NVX_BENCH_EXIGE_METAS=1 the program ends with status 1 when one of those goals was
+// missed; without it the goals are only printed.
 #include "bench/basepedidos.h"
 #include "core/principal/contextooperacao.h"
 #include "orders/cancelamento.h"
@@ -156,6 +158,9 @@
 NVX_BENCH_MOTORES(CancelaBase, cancelaBase);
 NVX_BENCH_MOTORES(Cancela, cancela);
 
+// The goals missed by the steps that ran, counted by resumo.
+int metasPerdidas = 0;
+
 void resumo()
 {
     for (const char* motor : {"SQLite", "PostgreSQL"}) {
@@ -163,13 +168,20 @@
             const auto it = medidas.find(std::string(passo) + "/" + motor);
             return it == medidas.end() ? -1.0 : it->second;
         };
-        if (m("VisualizaBase") < 0)
-            continue;
-        const double v = m("Visualiza"), vb = m("VisualizaBase"), k = m("Cancela"), kb = m("CancelaBase");
-        std::printf("%s: visualização de 500 itens %.1f ms, base %.1f ms, razão %.2f (meta < 500 ms): %s\n", motor, v, vb,
-                    v / vb, v < 500 ? "atingida" : "NÃO atingida");
-        std::printf("%s: cancelamento de 500 itens %.1f ms, base %.1f ms, razão %.2f (meta < 1000 ms): %s\n", motor, k, kb,
-                    k / kb, k < 1000 ? "atingida" : "NÃO atingida");
+        // A step that did not run has no line; without its base it has no ratio.
+        const auto compara = [&](const char* nome, const char* passo, const char* passoBase, double meta) {
+            const double t = m(passo), base = m(passoBase);
+            if (t < 0)
+                return;
+            std::printf("%s: %s de 500 itens %.1f ms", motor, nome, t);
+            if (base > 0)
+                std::printf(", base %.1f ms, razão %.2f", base, t / base);
+            std::printf(" (meta < %.0f ms): %s\n", meta, t < meta ? "atingida" : "NÃO atingida");
+            if (t >= meta)
+                ++metasPerdidas;
+        };
+        compara("visualização", "Visualiza", "VisualizaBase", 500);
+        compara("cancelamento", "Cancela", "CancelaBase", 1000);
     }
 }
 
@@ -177,5 +189,7 @@
 
 int main(int argc, char** argv)
 {
-    return nvx::bench::rodaBenchmarks(argc, argv, bases, resumo);
+    const int status = nvx::bench::rodaBenchmarks(argc, argv, bases, resumo);
+    const bool exigeMetas = qEnvironmentVariableIntValue("NVX_BENCH_EXIGE_METAS") > 0;
+    return status == 0 && exigeMetas && metasPerdidas > 0 ? 1 : status;
 }
